Large indexed and grey scans are reduced on one thread from start to finish, while a colour scan of 4,000,000 pixels or more is already counted and mapped on two. From that same size, the pixels of indexed and grey scans should also be counted and rewritten on two threads. The same goes for the renumbering that follows when a colour scan drops palette entries. Where every index in use already has its final value, the pixels should not be rewritten. Palettes and pixel bytes must stay exactly as they are today, for every scan.

The reduction of a one-byte scan touches the pixels in two loops. The first increments `counts[p]` for each byte of `scan.pixels`, and the last replaces each byte by `table[p]`. What happens between them works on tables of 256 values or on the palette entries, so its cost hardly depends on the scan's size. For a scan of tens of millions of pixels these two loops are therefore nearly all of the work, and both run on the calling thread alone.

The colour path already treats size differently. The constant `pixels_in_two` is 4,000,000, and its comment says that a scan of that many pixels or more is counted and mapped in two halves on two threads. `reduce_many_colours` passes `in_two` to `map_pixels`. The constant sits with the colour code, though, below `reduce_one_byte`, and nothing in the one-byte loops looks at the size at all.

The colour path has a gap of its own. After `map_pixels`, if the palette ended up shorter than `entries`, one more loop runs `p[i] = renumbered[p[i]]` over all `out` pixels. That loop ignores `in_two`, so a big scan that was mapped on two threads finishes with a pass on one. It is the same operation as the last loop of the one-byte path: a lookup in a table of 256 bytes, in place.

That suggests one shared helper for the rewriting. I call it `replace_values`; it takes the pixels, how many bytes count, the table, the values present and `in_two`. Each output byte depends only on the input byte at the same position, so the two halves can be written in place without holding one aside. `run_both` is already the tool for two halves, and it runs the work in sequence where no thread can be started or the machine has one core.

Counting needs more care, because two threads must not increment the same counters. I give each half a tally of its own and add the two afterwards; the sums are integers, so the totals equal those of a single pass. The tally should also be a local array of the function that counts. Two arrays side by side in the caller's frame could share a cache line where one ends and the next begins. In a grey scan the last value is 255, which is white paper and probably the commonest one, so that shared line could be a busy one.

I keep the same threshold for one-byte scans rather than add a second constant. A one-byte pixel is cheaper to process than a colour pixel, so the gain at exactly 4,000,000 pixels is smaller, but starting a thread is cheap too and no half is kept aside here. A separate value would need measurements that I do not have. The constant moves above both paths, and its comment must now say that the half kept aside belongs to colour scans only.

The rewriting can also be skipped more often than it is. The one-byte path always runs its last loop, even when the table maps every value in use to itself. Take an indexed scan with the palette white, black whose pixels use both entries. White comes first in the light-to-dark order, so `table[0]` is 0 and `table[1]` is 1. Today every pixel is read and written back unchanged. With the check, the loop does not run and the bytes are the same.

The check has to look only at values that occur. Suppose that palette has a third entry, red, which no pixel uses. Value 2 has a count of 0 and its entry stays at the initial 0, so `table[2]` is 0, which differs from 2. Comparing the whole table with the identity would call for a rewrite that changes nothing. So I pass an array saying which values are present and ignore the others. With the palette black, white instead, `table[0]` is 1 and `table[1]` is 0; both values move, and the pixels are rewritten as they are today.

For the colour path, `reached` is exactly that array, because it says which entries some pixel has. The present test compares the palette's size with the size of `entries`. If all entries are reached, the renumbering is the identity and the new check skips the pass just as the old test does. If 24 entries were chosen and only the last is unreached, the old test sees 23 against 24 and rewrites every byte with itself, whereas the new check finds that indices 0 to 22 all keep their place. If an earlier entry is dropped and a reached one follows it, that one moves down and the pass runs.

Both paths build the palette and the renumbering with the same loop, except that one holds the new indices as `std::size_t` and the other as `std::uint8_t`. Since both are about to feed the same helper, that loop becomes one function, `keep_reached`, which fills `scan.palette` and returns a byte table. Bytes are enough: there are at most 256 entries, and the index given to entry i is never greater than i, so it is at most 255. In the one-byte path the palette is still cleared only after `colours_of_values` has been given the scan, so the old palette remains available for as long as it is needed.

As for the bounds, a scan of 2000 by 2000 pixels has exactly 4,000,000 of them, and the comparison is `>=`, so it is split into two halves of 2,000,000. One of 2001 by 2001 has 4,004,001 pixels; the upper half takes 2,002,000 and the lower the remaining 2,002,001, so the odd pixel is neither lost nor counted twice. A scan of 1999 by 2000 stays on one thread and gets the same loops as today, apart from the skip.

In the colour path the buffer is still longer than the index bytes when the renumbering runs, since `scan.pixels.resize(out)` comes afterwards. The helper must therefore be given `out` and not use the buffer's size, or it would run over leftover bytes past the indices. The one-byte path passes `scan.pixels.size()`, which is the range its loops cover now.

For callers the signature, the palette and the bytes stay the same. What they can notice is a second thread running for a while during a large indexed or grey scan. `driver/scans_ahead.cpp` calls `reduce_colours` on scans that are probably being prepared ahead on a thread of their own, and large colour scans already use `run_both` from there, so this brings no new kind of load.

A test should pin down that the split does not show in the result. One grey and one indexed scan at or just above 4,000,000 pixels, with an odd count and different values in the two halves, should match a result computed pixel by pixel from the palette. Small indexed scans should cover a palette already in order, the same palette with an unused entry at the end, and one with an unused entry in the middle. The last matters most, since its indices really have to move.

@@ -18,6 +18,50 @@
 
 namespace hdrmill {
 namespace {
+
+// ---- steps that scans of every kind share ----
+
+// A scan of this many pixels or more is counted and mapped in two halves, on two threads
+// at once: the thread's start, and the half of a colour scan kept aside, cost less than
+// a millisecond.
+constexpr std::size_t pixels_in_two = 4'000'000;
+
+// Makes the entries some pixel reached the scan's palette, in their order, and returns
+// the index each of them now has: an entry no pixel reached is dropped, and the indices
+// after it move down.
+std::array<std::uint8_t, 256> keep_reached(scan_image& scan, const std::vector<palette_entry>& entries,
+                                           const std::array<bool, 256>& reached) {
+    std::array<std::uint8_t, 256> renumbered{};
+    scan.palette.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        renumbered[i] = static_cast<std::uint8_t>(scan.palette.size());
+        if (reached[i]) scan.palette.push_back(entries[i].c);
+    }
+    return renumbered;
+}
+
+// Each of the `count` bytes from `p` replaced by what `table` holds for it.
+void replace_run(std::uint8_t* p, std::size_t count, const std::array<std::uint8_t, 256>& table) {
+    for (std::size_t i = 0; i < count; ++i) p[i] = table[p[i]];
+}
+
+// The first `count` bytes of `pixels` replaced by what `table` holds for them. `present`:
+// the values these bytes have; when the table keeps every one of those, the pixels are
+// left alone. `in_two`: the lower half on another thread, also in place, as each byte
+// depends on itself alone.
+void replace_values(std::vector<std::uint8_t>& pixels, std::size_t count, const std::array<std::uint8_t, 256>& table,
+                    const std::array<bool, 256>& present, bool in_two) {
+    bool moved = false;
+    for (std::size_t v = 0; v < 256; ++v) moved |= present[v] && table[v] != v;
+    if (!moved) return;
+    std::uint8_t* p = pixels.data();
+    if (!in_two) {
+        replace_run(p, count, table);
+        return;
+    }
+    const std::size_t half = count / 2;
+    run_both([&] { replace_run(p + half, count - half, table); }, [&] { replace_run(p, half, table); });
+}
 
 // ---- one byte a pixel: indexed and grey scans ----
 
@@ -81,9 +125,31 @@
     return entry_of_value;
 }
 
+// How many of the `count` bytes from `p` have each value. The tally is a local of the
+// thread that counts, so that two halves counted at once share no cache line.
+std::array<std::uint64_t, 256> counts_of_run(const std::uint8_t* p, std::size_t count) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::size_t i = 0; i < count; ++i) ++counts[p[i]];
+    return counts;
+}
+
+// How many of the pixels have each value. `in_two`: the lower half is counted on another
+// thread, then added (the same totals).
+std::array<std::uint64_t, 256> count_values(const std::vector<std::uint8_t>& pixels, bool in_two) {
+    const std::uint8_t* p = pixels.data();
+    const std::size_t count = pixels.size();
+    if (!in_two) return counts_of_run(p, count);
+    const std::size_t half = count / 2;
+    std::array<std::uint64_t, 256> upper{};
+    std::array<std::uint64_t, 256> lower{};
+    run_both([&] { lower = counts_of_run(p + half, count - half); }, [&] { upper = counts_of_run(p, half); });
+    for (std::size_t v = 0; v < 256; ++v) upper[v] += lower[v];
+    return upper;
+}
+
 void reduce_one_byte(scan_image& scan, std::size_t limit) {
-    std::array<std::uint64_t, 256> counts{};
-    for (const std::uint8_t p : scan.pixels) ++counts[p];
+    const bool in_two = scan.pixels.size() >= pixels_in_two;
+    const std::array<std::uint64_t, 256> counts = count_values(scan.pixels, in_two);
     const std::array<colour, 256> colour_of = colours_of_values(scan, counts, limit);
     const std::vector<weighted_colour> used = used_colours(counts, colour_of);
     const bool kept = used.size() <= limit;
@@ -95,18 +161,16 @@
     }
     const std::vector<palette_entry> entries = ordered_entries(chosen);
     const std::array<std::size_t, 256> entry_of_value = entries_of_values(counts, colour_of, entries, kept);
+    std::array<bool, 256> present{};
     std::array<bool, 256> reached{};
-    for (std::size_t v = 0; v < 256; ++v) reached[entry_of_value[v]] |= counts[v] > 0;
-    // Entries no value reaches are dropped.
-    std::vector<std::size_t> renumbered(entries.size());
-    scan.palette.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        renumbered[i] = scan.palette.size();
-        if (reached[i]) scan.palette.push_back(entries[i].c);
-    }
+    for (std::size_t v = 0; v < 256; ++v) {
+        present[v] = counts[v] > 0;
+        reached[entry_of_value[v]] |= present[v];
+    }
+    const std::array<std::uint8_t, 256> renumbered = keep_reached(scan, entries, reached);
     std::array<std::uint8_t, 256> table{};
-    for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(renumbered[entry_of_value[v]]);
-    for (auto& p : scan.pixels) p = table[p];
+    for (std::size_t v = 0; v < 256; ++v) table[v] = renumbered[entry_of_value[v]];
+    replace_values(scan.pixels, scan.pixels.size(), table, present, in_two);
     scan.type = scan_image::kind::indexed;
 }
 
@@ -155,10 +219,6 @@
         return sets;
     }
 };
-
-// A scan of this many pixels or more is counted and mapped in two halves, on two threads
-// at once: the thread's start and the half kept aside cost less than a millisecond.
-constexpr std::size_t pixels_in_two = 4'000'000;
 
 // The scan's pixels counted into `histogram`: the second half into a histogram of its
 // own on another thread, then added (the same totals).
@@ -188,17 +248,9 @@
     const std::vector<palette_entry> entries = ordered_entries(choose_inks(colours, limit));
     map_boxes(t.histogram, colours, entries, t.mapping);
     const std::array<bool, 256> reached = map_pixels(scan, entries, t.mapping, in_two);
-    // An entry no pixel reached is dropped, and the indices after it move down.
-    std::array<std::uint8_t, 256> renumbered{};
-    scan.palette.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        renumbered[i] = static_cast<std::uint8_t>(scan.palette.size());
-        if (reached[i]) scan.palette.push_back(entries[i].c);
-    }
-    std::uint8_t* p = scan.pixels.data();
-    if (scan.palette.size() != entries.size()) {
-        for (std::size_t i = 0; i < out; ++i) p[i] = renumbered[p[i]];
-    }
+    const std::array<std::uint8_t, 256> renumbered = keep_reached(scan, entries, reached);
+    // Only the first `out` bytes are indices: the buffer is still three bytes a pixel long.
+    replace_values(scan.pixels, out, renumbered, reached, in_two);
     scan.pixels.resize(out);
     scan.type = scan_image::kind::indexed;
 }
